DECODE and NVL2 calls are passed through to the engine under their own names. Neither SQLite nor PostgreSQL has a function with Oracle's meaning for them, so a statement that uses one cannot run properly. Please translate DECODE calls with at least three arguments, and NVL2 calls with exactly three, into SQL that both engines understand. A NULL value in DECODE must match a NULL search value, and a DECODE without a default must give NULL when nothing matches. Host variable numbering must stay as it is, and a result that is a date must count as a date.

The function name table maps Oracle names to what the engines provide, for example `to_char` to `lug_to_char` and `nvl` to `coalesce`. Its comment says that a name not listed there is emitted exactly as written. `decode` and `nvl2` are not listed, so both reach the engine under their Oracle names.

That fails in both engines. SQLite has no built-in `decode` or `nvl2`. PostgreSQL has a `decode`, but it takes a text and an encoding name and returns bytes, so it is unrelated to Oracle's. Oracle's `decode` takes a value, then pairs of search and result, then an optional default. Oracle's `nvl2` picks its second argument when the first is not NULL, and its third otherwise.

The obvious first idea is another pair of table entries pointing to `lug_decode` and `lug_nvl2`. That needs new functions in each engine, which is outside the translator, and a `decode` with a variable number of arguments of mixed types is awkward to declare in PostgreSQL. A case expression needs nothing from the engine, so I prefer to rewrite the call in `call`, where the function name and its argument group are both at hand.

A plain rename only needs the argument list as one string, but a case expression needs each argument separately. The file already has `items`, which splits a run of nodes at its commas, and `isComma` beneath it. The argument list of a nested call is a single node with its contents in `kids`, so the commas inside it do not split the outer list. Both helpers are defined after `Renderer`, so they have to stand before it for its members to use them. Their code stays the same.

The comparison is the part that needs care. The short form `case a when b then c end` compares with `=`, so a NULL value never matches a NULL search. Oracle's `decode` does treat the two as equal, and statements rely on that with searches such as `decode(a, NULL, 'x', a)`. Looking only for a literal NULL would not be enough either, because a host variable can also be NULL when the statement runs.

So each pair gets its own `when` with a null-safe comparison. SQLite has `is` between any two expressions. PostgreSQL accepts `is` only before a few fixed words, and its general form is `is not distinct from`. Newer SQLite versions accept the long form too, but I do not want to depend on the library version, so `decode` chooses the operator from `dialect_`. This is one of the few places where the two dialects need different text.

Take `select decode(:b0, '1', 'A', 'B') from t` under SQLite. At present it comes out as `select decode(?1, '1', 'A', 'B') from t`, which the engine rejects as an unknown function. With the rewrite it becomes `select (case when ?1 is '1' then 'A' else 'B' end) from t`. Under PostgreSQL the same call becomes `(case when $1 is not distinct from '1' then 'A' else 'B' end)`. With only three arguments the `else` part is missing, and SQL then gives NULL, which is also Oracle's answer.

`nvl2` is simpler, because its test is the same in both engines. `nvl2(:b0, :b1, :b2)` under PostgreSQL currently stays `nvl2($1, $2, $3)`, and it becomes `(case when $1 is not null then $2 else $3 end)`. It has no pairs and no optional part, so I give it a small method of its own instead of folding it into `decode`.

The subject of a `decode` is written once for each pair, which raises the question of host variable numbers. `param` keeps the first number that a name received, and I render every argument once, from left to right, and then repeat the finished text. The numbers are therefore handed out in the same order as when the list is rendered whole, and the count of distinct inputs does not change. The cost is that the engine may evaluate the subject more than once, which I accept for the column or short expression that usually stands there.

The outer parentheses are deliberate. A call ends in `)`, so Oracle text may continue directly after it, as in `select decode(a,1,2)from t`. A bare case expression would end in `end` and run into the next word as `endfrom`. With the parentheses, the result still ends in `)`, and it also stays one closed operand wherever a sign or an operator stands next to it.

The date flag matters as well, because `isDate` drives the date arithmetic rewrites. Oracle gives a `decode` the type of its first result, and an `nvl2` the type of its second argument. Index 2 of the `decode` arguments and index 1 of the `nvl2` arguments therefore decide the flag. With that, `decode(a, 1, sysdate, NULL) + 7` should be treated as a date plus a number of days, while today the call is not known to be a date. I leave the flag for other functions alone.

Argument counts that do not fit Oracle's form keep the present path. A `decode` with fewer than three arguments or an `nvl2` with any number other than three is still emitted by name, and the engine reports it. I check the count before rendering anything, so the arguments are not rendered twice. Throwing would be a new kind of failure, and the translator has no need to judge Oracle's syntax here.

One thing remains to be checked outside this code. SQLite does not convert types when neither side of `is` has a column affinity, so `decode(:b0, 1, ...)` depends on how the session binds the variable. An ordinary `=` has the same property, so this is not specific to the new form. In PostgreSQL the results of one call also have to share a type, which the engine itself enforces.

Tests should pin the exact text in both dialects for a `decode` with and without a default, and for one with two pairs, so that the repeated subject is covered. They should also cover a nested `decode`, an `nvl2`, a call followed directly by `from`, and a host variable as subject with `inputCount` checked. A date case with `+ 7` belongs there too, as does a two-argument `decode` that stays as written. An empty literal as search value is worth a case, because it should come out as a comparison with NULL.

@@ -4,8 +4,9 @@
  * rewrites that tree (into list, dual, AS before an alias, order by additions), then a Renderer
  * walks it to emit the engine's text. The Renderer parses each run of operands and operators with
  * * and / before + - ||, and asks the Schema singleton whether a column is a date or a match
- * column. It numbers host variables by first appearance across every level, because groups and
- * call arguments render through the same instance. The rewrites look only at the nodes of one
+ * column. It writes decode and nvl2 calls as case expressions, since no engine function has their
+ * Oracle meaning. It numbers host variables by first appearance across every level, because groups
+ * and call arguments render through the same instance. The rewrites look only at the nodes of one
  * level, except the two order rewrites, which also recurse into every group.
  */
 #include "db/dialect.h"
@@ -137,7 +138,8 @@
 
 // Oracle functions that every engine provides under a lug_ name.
 const std::map<std::string, std::string>& functionNames() {
-  // A name not listed here is emitted exactly as written.
+  // A name not listed here is emitted exactly as written, except decode and nvl2. Those two need
+  // more than another name: Renderer::call turns them into case expressions.
   static const std::map<std::string, std::string> m = {
       {"to_char", "lug_to_char"}, {"to_date", "lug_to_date"},     {"add_months", "lug_add_months"},
       {"nvl", "coalesce"},        {"trim", "lug_trim"},           {"ltrim", "lug_ltrim"},
@@ -145,6 +147,20 @@
       {"substr", "lug_substr"},   {"to_number", "lug_to_number"}, {"last_day", "lug_last_day"},
       {"round", "lug_round"}};
   return m;
+}
+
+bool isComma(const Node& n) {
+  return !n.group && n.tok.type == Tok::Punct && n.tok.text == ",";
+}
+
+// The comma-separated items of seq[from, to) as ranges. Serves the argument lists of calls as well
+// as the lists of group by and order by.
+std::vector<std::pair<size_t, size_t>> items(const std::vector<Node>& seq, size_t from, size_t to) {
+  std::vector<std::pair<size_t, size_t>> out;
+  // Each range ends one before its comma or at to; an empty span still yields one empty item.
+  for (size_t start = from, i = from; i <= to; ++i)
+    if (i == to || isComma(seq[i])) out.emplace_back(start, i), start = i + 1;
+  return out;
 }
 
 // One rendered operand or operator chain. text keeps its leading blank, isDate drives the date
@@ -358,6 +374,14 @@
   }
 
   Expr call(const Node& name, const std::string& lower, const Node& args) {
+    if (lower == "decode" || lower == "nvl2") {
+      // The count is checked before anything renders. A call with a count that Oracle does not
+      // accept goes on below and is emitted as written, for the engine to reject.
+      const auto ranges = items(args.kids, 0, args.kids.size());
+      if (lower == "decode" && ranges.size() >= 3)
+        return decode(name, arguments(args.kids, ranges));
+      if (lower == "nvl2" && ranges.size() == 3) return nvl2(name, arguments(args.kids, ranges));
+    }
     Expr e;
     bool argIsDate = false;
     // Arguments render first, in the same numbering; argIsDate is true only when the whole
@@ -371,6 +395,52 @@
     // return dates.
     e.isDate = lower == "to_date" || lower == "add_months" || lower == "last_day" ||
                ((lower == "max" || lower == "min") && argIsDate);
+    return e;
+  }
+
+  // Renders each argument of a call on its own, from left to right, so host variables get the same
+  // numbers as when the list renders as a whole. The texts come without their leading blank.
+  std::vector<Expr> arguments(const std::vector<Node>& seq,
+                              const std::vector<std::pair<size_t, size_t>>& ranges) {
+    std::vector<Expr> out;
+    for (const auto& [from, to] : ranges) {
+      const std::vector<Node> item(seq.begin() + static_cast<long>(from),
+                                   seq.begin() + static_cast<long>(to));
+      Expr e;
+      e.text = bare(render(item, &e.isDate));
+      out.push_back(std::move(e));
+    }
+    return out;
+  }
+
+  // decode(value, search, result, ..., default) with at least one pair; the default is optional.
+  // Example: decode(a, 1, 'x', 'y') gives (case when a is 1 then 'x' else 'y' end) in SQLite.
+  Expr decode(const Node& name, const std::vector<Expr>& args) {
+    // Oracle's decode takes NULL as equal to NULL, which neither = nor "case a when b" does. Only
+    // SQLite allows a plain "is" between any two expressions.
+    const std::string same = dialect_ == Dialect::Sqlite ? " is " : " is not distinct from ";
+    Expr e;
+    // The parentheses keep "end" apart from a word that follows the call without a blank.
+    e.text = space(name) + "(case";
+    size_t k = 1;
+    for (; k + 1 < args.size(); k += 2)
+      e.text += " when " + args[0].text + same + args[k].text + " then " + args[k + 1].text;
+    // One argument left over after the pairs is the default. Without it the case gives NULL, as
+    // Oracle does.
+    if (k < args.size()) e.text += " else " + args[k].text;
+    e.text += " end)";
+    // Oracle gives the call the type of its first result.
+    e.isDate = args[2].isDate;
+    return e;
+  }
+
+  // nvl2(value, result when not NULL, result when NULL). Oracle gives the call the type of the
+  // second argument.
+  Expr nvl2(const Node& name, const std::vector<Expr>& args) {
+    Expr e;
+    e.text = space(name) + "(case when " + args[0].text + " is not null then " + args[1].text +
+             " else " + args[2].text + " end)";
+    e.isDate = args[1].isDate;
     return e;
   }
 
@@ -445,10 +515,6 @@
   }
 }
 
-bool isComma(const Node& n) {
-  return !n.group && n.tok.type == Tok::Punct && n.tok.text == ",";
-}
-
 // A column or expression as compared between two lists: its words in lower
 // case, without spacing and without a direction.
 std::string itemKey(const std::vector<Node>& seq, size_t from, size_t to) {
@@ -462,15 +528,6 @@
     if (seq[i].group) key += itemKey(seq[i].kids, 0, seq[i].kids.size()) + ") ";
   }
   return key;
-}
-
-// The comma-separated items of seq[from, to) as ranges.
-std::vector<std::pair<size_t, size_t>> items(const std::vector<Node>& seq, size_t from, size_t to) {
-  std::vector<std::pair<size_t, size_t>> out;
-  // Each range ends one before its comma or at to; an empty span still yields one empty item.
-  for (size_t start = from, i = from; i <= to; ++i)
-    if (i == to || isComma(seq[i])) out.emplace_back(start, i), start = i + 1;
-  return out;
 }
 
 // Where the two words stand one after the other (seq.size() when nowhere).
